The expected D0 entry stores of a full restore are put together differently from test to test. Two tests use a pair of helpers, while the memory-controller test and the no-primary-destination test spell out the scratchpad and SoCHAP stores by hand. Callers must also pass a second TSCU value that follows from the first, and one test passes a 0 that is never used. Describe the restore order in one place, so that each of these tests states just what is particular to its wake. The store lists being compared must stay exactly as they are.

These tests compare the CSR stores of D0 entry with a complete list, so the order of the restore is the thing under test. Today that order is spread over several pieces. ExitRestores covers the scratchpad, the optional keep-off store, the TSCU and the SoCHAP. AppendCtsSwDestAndTracing covers the CTS block, the software destinations, the 0xD8 store of 0 and the last TSCU store. A reader has to join the two mentally to see one wake.

The split exists because the MSC restore belongs between the SoCHAP and the CTS, and ExitRestores says in its comment that it works without MSC. It also always stores a TSCU value and always expects 0xA000 in SoCHAP register 0. Those fixed assumptions are what push two tests away from it.

The memory-controller test needs 0x1 in SoCHAP register 0 and the six MSC stores, so it writes the four scratchpad stores, both TSCU stores and the SoCHAP loop itself. The test without a primary destination needs no TSCU store, so it also repeats the scratchpad stores and the SoCHAP loop. If the restore order ever changes, the same fact has to be corrected in three places.

The second awkward point is tscuAfter. It is always the restored TSCU value with bit 3 set, yet each caller works it out: two pass 0x1A as a literal, another passes tscu | 0x8, and the test without a primary destination passes 0 with a comment explaining that the value is never used. An argument that needs such a comment should not be an argument.

I replace both helpers with one function, WakeStores, that returns the whole list from beginning to end. Its input is a small struct, Wake, holding what differs between wakes: the configuration word, SoCHAP register 0, the TSCU value if one was saved, the two version-dependent steps, and whether the MSC is restored. The function then reads as the order of the restore.

I considered merely adding parameters to ExitRestores. It already takes two adjacent bool arguments, which can be swapped without any complaint from the compiler, and with an MSC flag there would be three. With a struct, designated initializers name each value at the call. The headers this test builds on already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

Another option is to extract just the scratchpad and SoCHAP stores into a third helper. That would remove the repeated loops, but each test would still have to assemble the pieces in the right order, and tscuAfter would remain. Since the order is the fact I want stated once, a single function is the better fit.

The TSCU value becomes a std::optional, because a TSCU that was never saved differs from one saved as 0: the first produces no store and the second produces a store of 0. Cross-correlation only makes sense with a saved TSCU, so those two branches read it through value(). A test that asks for cross-correlation without a TSCU value then gets an exception that fails it, instead of undefined behaviour. The optional also calls for its standard header, which I include directly.

Take the destination 2 test as the first example. Today ExitRestores(0x12, true, true, 0x4) gives 0xE0 = 0x4, zeros at 0xE4, 0xE8 and 0xEC, 0xD8 = 0x00FC0001, the TSCU stores 0x12 and 0x1A, and the SoCHAP registers starting with 0xA000. The second helper adds the CTS block, the destinations, 0xD8 = 0 and TSCU 0x1A | 0x2, which is still 0x1A. WakeStores with word 0x4, TSCU 0x12 and both version steps gives the same sequence, and its last value is 0x12 | 0x8 | 0x2, again 0x1A.

The test without a primary destination is the second example. Its present list has four scratchpad stores with 0x100 first, then the SoCHAP starting with 0xA000, the CTS, the destinations and 0xD8 = 0, with no TSCU store anywhere. With the register counts in power.h, that is 4 + 84 + 256 + 33 + 1 = 378 stores. Passing only the word 0x100 leaves the TSCU empty and the other steps off, which yields the same 378 stores in the same order.

For the memory-controller test, the MSC loop moves into the function unchanged, between the SoCHAP and the CTS, so 0x108 and 0x208 still expect what 0x11C and 0x21C held. The test passes 0x1 for SoCHAP register 0, because the default of 0xA000 describes a SoCHAP that the sleep disabled. It leaves keepOff off, so no 0xD8 = 0x00FC0001 store is expected after the scratchpad.

The version test passes its own tscu value and the two flags of its case. Where cross-correlation is off, neither the | 0x8 store nor the final | 0x2 store appears, just as today. The derived value was only ever used with cross-correlation on, so dropping it from the call changes no case.

Deriving the second TSCU value does not weaken the check. The expectation is still computed from constants in the test and never from the driver's registers, and the comparison with entry remains an exact match over the whole list. A driver that set the wrong bit, or stored the same values in another order, would fail as it does now.

No new test case is needed, because the existing comparisons pin down the behaviour: the four tests cover the restore with and without the MSC, the TSCU save and each version step. The expected sleep stores stay as literal lists in their tests. They are short enough to read at a glance, and they differ in the middle, so a shared builder would hide more than it saves. The comments that mention the old helper or the unused 0 have to go along with what they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,24 +124,44 @@
   sim::BootResult result;
 };
 
-// The D0 entry stores of a whole QLXSxExit (without MSC) after FillSavedRegisters.
-Stores ExitRestores(std::uint32_t tscu, bool crossCorrelation, bool keepOff, std::uint64_t word) {
-  Stores expected = {{0xE0, static_cast<std::uint32_t>(word)}, {0xE4, word >> 32}, {0xE8, 0}, {0xEC, 0}};
-  if (keepOff) expected.emplace_back(0xD8, 0x00FC0001);
-  expected.emplace_back(kTscu, tscu);
-  if (crossCorrelation) expected.emplace_back(kTscu, tscu | 0x8);
-  Bulk(expected, kSoCHAP, TXR_SOCHAP_REGISTERS, [](std::uint32_t i) { return i == 0 ? 0xA000u : 0x50000000u + i; });
-  return expected;
-}
-
-// The CTS block comes back with 0x2A4 at 0x11, then the destinations, then 0xD8 = 0 restarts
-// tracing. Only with cross-correlation is TSCU | 0x2 stored last. For example, 0x1A | 0x2 stays
-// 0x1A.
-void AppendCtsSwDestAndTracing(Stores& expected, std::uint32_t tscuAfter, bool crossCorrelation) {
+// What tells one full restore from another, after FillSavedRegisters and a sleep.
+struct Wake {
+  // The configuration word, which goes back to the scratchpad first.
+  std::uint64_t word;
+  // SoCHAP register 0 as the sleep saved it; 0xA000 is the 0x2000 of FillSavedRegisters, disabled.
+  std::uint32_t soCHAPControl = 0xA000;
+  // The TSCU control as the sleep saved it; none when the sleep stopped before that save.
+  std::optional<std::uint32_t> tscu = std::nullopt;
+  // The version-dependent steps. Cross-correlation needs a saved TSCU.
+  bool crossCorrelation = false;
+  bool keepOff = false;
+  // Whether the sleep saved the memory controllers.
+  bool msc = false;
+};
+
+// The D0 entry stores of a whole QLXSxExit, in order.
+Stores WakeStores(const Wake& wake) {
+  Stores expected = {{0xE0, static_cast<std::uint32_t>(wake.word)}, {0xE4, wake.word >> 32}, {0xE8, 0}, {0xEC, 0}};
+  if (wake.keepOff) expected.emplace_back(0xD8, 0x00FC0001);
+  if (wake.tscu) expected.emplace_back(kTscu, *wake.tscu);
+  if (wake.crossCorrelation) expected.emplace_back(kTscu, wake.tscu.value() | 0x8);
+  Bulk(expected, kSoCHAP, TXR_SOCHAP_REGISTERS,
+       [&wake](std::uint32_t i) { return i == 0 ? wake.soCHAPControl : 0x50000000u + i; });
+  if (wake.msc) {
+    // Four MSC registers return to themselves, while 0x108 and 0x208 receive what 0x11C and 0x21C
+    // held.
+    for (auto [to, from] : {std::pair{0x10C, 0x10C}, {0x20C, 0x20C}, {0x1FC, 0x1FC}, {0x2FC, 0x2FC}, {0x108, 0x11C}, {0x208, 0x21C}}) {
+      expected.emplace_back(kMsc + to, 0xC000u + from);
+    }
+  }
+  // The CTS block comes back with 0x2A4 at 0x11, then the destinations, then 0xD8 = 0 restarts
+  // tracing.
   Bulk(expected, kCts, TXR_CTS_REGISTERS, [](std::uint32_t i) { return i == 0x2A4 / 4 ? 0x11u : 0x30000000u + i; });
   Bulk(expected, 0x08, TXR_SWDEST_REGISTERS, [](std::uint32_t i) { return 0xD0000000u + i; });
   expected.emplace_back(0xD8, 0);
-  if (crossCorrelation) expected.emplace_back(kTscu, tscuAfter | 0x2);
+  // Bit 3 is still set from the earlier store. For example, a saved 0x12 ends as 0x1A.
+  if (wake.crossCorrelation) expected.emplace_back(kTscu, wake.tscu.value() | 0x8 | 0x2);
+  return expected;
 }
 
 TEST_F(PowerSequences, BootRunsNoRestoreWithoutASave) {
@@ -165,10 +186,8 @@
       {0x98, 0x1},                                             // parked
   };
   EXPECT_EQ(exit, expectedExit);
-  // The TSCU is restored to 0x12, its value before the save set bits 0 and 2. Setting bit 3
-  // afterwards gives the 0x1A passed to AppendCtsSwDestAndTracing.
-  Stores expectedEntry = ExitRestores(0x12, true, true, 0x4);
-  AppendCtsSwDestAndTracing(expectedEntry, 0x1A, true);
+  // The TSCU is restored to 0x12, its value before the save set bits 0 and 2.
+  const Stores expectedEntry = WakeStores({.word = 0x4, .tscu = 0x12, .crossCorrelation = true, .keepOff = true});
   EXPECT_EQ(entry, expectedEntry);
   // LosePower had zeroed these, so a nonzero value here can only come from the restore.
   EXPECT_EQ(Get(0x08), 0xD0000000u) << "the software destinations survive the power loss";
@@ -196,14 +215,11 @@
       {kTscu, 0x17}, {0x98, 0x1},
   };
   EXPECT_EQ(exit, expectedExit);
-  Stores expectedEntry = {{0xE0, 0x601}, {0xE4, 0}, {0xE8, 0}, {0xEC, 0}, {kTscu, 0x12}, {kTscu, 0x1A}};
-  Bulk(expectedEntry, kSoCHAP, TXR_SOCHAP_REGISTERS, [](std::uint32_t i) { return i == 0 ? 0x1u : 0x50000000u + i; });
-  // Four MSC registers return to themselves, while 0x108 and 0x208 receive what 0x11C and 0x21C
-  // held.
-  for (auto [to, from] : {std::pair{0x10C, 0x10C}, {0x20C, 0x20C}, {0x1FC, 0x1FC}, {0x2FC, 0x2FC}, {0x108, 0x11C}, {0x208, 0x21C}}) {
-    expectedEntry.emplace_back(kMsc + to, 0xC000u + from);
-  }
-  AppendCtsSwDestAndTracing(expectedEntry, 0x1A, true);
+  const Stores expectedEntry = WakeStores({.word = 0x601,
+                                           .soCHAPControl = 0x1,  // saved as it was, not disabled
+                                           .tscu = 0x12,
+                                           .crossCorrelation = true,
+                                           .msc = true});
   EXPECT_EQ(entry, expectedEntry);
 }
 
@@ -245,10 +261,7 @@
   ASSERT_TRUE(result.ok()) << "the wake brought the device back: " << result.failed_step;
   // There is no TSCU restore because the failed exit never reached the TSCU save. The SoCHAP
   // register 0 still comes back as the 0xA000 the exit stored.
-  Stores expectedEntry = {{0xE0, 0x100}, {0xE4, 0}, {0xE8, 0}, {0xEC, 0}};  // no TSCU: never saved
-  Bulk(expectedEntry, kSoCHAP, TXR_SOCHAP_REGISTERS, [](std::uint32_t i) { return i == 0 ? 0xA000u : 0x50000000u + i; });
-  // The 0 passed as tscuAfter is never used, because cross-correlation is off.
-  AppendCtsSwDestAndTracing(expectedEntry, 0, false);
+  const Stores expectedEntry = WakeStores({.word = 0x100});
   EXPECT_EQ(entry, expectedEntry);
   const auto errors = events.texts_of(102);
   EXPECT_TRUE(Contains(errors, "Primary destination is not set"));
@@ -277,10 +290,8 @@
     EXPECT_EQ(exit[1], (std::pair<std::uint64_t, std::uint64_t>{c.crossCorrelation ? kTscu : kCts + 0x2A4,
                                                                  c.crossCorrelation ? 0x12 : 0x40011}))
         << std::hex << c.version;
-    Stores expectedEntry = ExitRestores(tscu, c.crossCorrelation, c.keepOff, 0x4);
-    // tscu | 0x8 is the TSCU value the entry left after setting bit 3. It is only used when
-    // cross-correlation adds the final | 0x2 store.
-    AppendCtsSwDestAndTracing(expectedEntry, tscu | 0x8, c.crossCorrelation);
+    const Stores expectedEntry = WakeStores(
+        {.word = 0x4, .tscu = tscu, .crossCorrelation = c.crossCorrelation, .keepOff = c.keepOff});
     EXPECT_EQ(entry, expectedEntry) << std::hex << c.version;
     sim::unload_driver();
   }
